Someone who picks an FPGA bitstream for the firmware update, or a firmware image for the FPGA download, is told only that the file is not of the expected kind. Nothing says that the file is fine and belongs to the other write, so a simple mix-up looks like a damaged file. When the other write would accept the refused file's contents, the refusal should end with a line saying what the file is and which write to start instead. Which files are accepted must not change, and the wording of other refusals must stay as it is.

The two kinds of write each judge a file only against their own format. In FirmwareWrite::ImageRefusal, a file without the boot signature gets IDS_NOT_FIRMWARE_IMAGE with its own name put in. In FpgaWrite::ImageRefusal, a file whose header fails gets whatever BitHeaderRefusal says. Both messages are correct, but neither looks at the most likely innocent cause, which is that the user chose the right file for the wrong operation. The checks that recognise the other format are already called in the sibling class, so the information is available without any new parsing.

I want the hint to be a promise that holds: if the message says to start the other write, that write's image checks must not turn the same bytes down. A loose test such as "begins with FF 00" would break this, because a cut-short bitstream would pass it, and the user would be sent on to a second refusal. So the condition for each hint is the full set of image checks of the other write, and not a guess from the first few bytes.

For bitstreams that means header and region size together. Those two checks currently sit inside FpgaWrite::ImageRefusal, so I move them into a helper, BitstreamRefusal, which returns the refusal text or an empty string. FpgaWrite uses the text, and FirmwareWrite uses only whether it is empty. Copying the two conditions into the firmware branch would be shorter, but the copies could drift apart, and then the hint would be wrong. The helper keeps the order as well: the size is looked at only when the header passed, so a header fault keeps its own message.

For firmware the condition is the policy, the boot signature and CheckFirmwareImage reporting ImageFault::None, which I put in IsWritableFirmware. The policy belongs there because a sample image made for the simulated device is refused for real devices, and advising a firmware update with it would be bad advice. This means FpgaWrite::ImageRefusal now uses its policy parameter, which it ignores today. The policy still has no say in whether a design is accepted, since it is asked only after the refusal is settled. The comment above the function has to say so.

Take a file named design.bit with a valid bitstream header and 100,000 bytes, given to the firmware update. The policy accepts it, HasBootSignature is false, and today the user gets the IDS_NOT_FIRMWARE_IMAGE text with design.bit in it and nothing more. With the change, BitstreamRefusal returns an empty string for the same bytes, so the same text is followed by a line saying that the file is an FPGA design and that the FPGA download should be started with it. In the other direction, a sound firmware image beginning with "CY" fails the bitstream header check. Today the user sees only that header message, and afterwards it is followed by the line pointing to the firmware update.

The hint is appended after Named has done its replacement, so a chosen file name cannot alter it. The reason stays Refusal::ImageRejected and the icon stays MsgIcon::Error, so a client that decides from the reason sees no difference. The texts belong with the other service texts in principle, but they are used only here, so two constants beside the helpers are enough.

Some files deliberately get no hint. A text file or an empty file fails both sets of checks, so its message stays as it is. A bitstream with a good header that is one byte longer than FPGA_MAX_LENGTH gets none in the firmware update, because the FPGA download would refuse it. A firmware image with the signature but a fault from CheckFirmwareImage gets none in the FPGA download either.

Tests should pin down both directions with a sound file, checking that the old message is still the beginning of the text and the hint its end. They should also cover the silent cases: a bitstream whose declared length does not match, a damaged firmware image, and a simulator sample given to the FPGA download under RefuseSimulatorSamples. The same sample under AcceptAnyImage should get the hint if it is otherwise a sound image, which shows that the policy is really asked.

@@ -17,6 +17,12 @@
 using namespace texts;
 
 namespace {
+
+// Each follows the refusal of a file whose contents the other kind of write would accept.
+constexpr const char* HINT_IS_BITSTREAM =
+    "\nThe file is an FPGA design: start the FPGA download with it instead.";
+constexpr const char* HINT_IS_FIRMWARE =
+    "\nThe file is a USB controller firmware image: start the firmware update with it instead.";
 
 // The box texts name Update.img; a chosen file is named by its own name.
 std::string Named(const std::string& text, const std::string& fileName) {
@@ -38,6 +44,24 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s Check sum : %02X\n", what, image.Checksum());
     return line;
+}
+
+// Why the image cannot be written as an FPGA design; empty when it can.
+std::string BitstreamRefusal(const ImageBytes& image, const std::string& fileName) {
+    // The header and the region's size, with the texts the worker would show.
+    BitHeaderFacts facts;
+    std::string refusal =
+        BitHeaderRefusal(CheckBitHeader(image.Data(), image.Size(), &facts), facts, fileName);
+    // The size is looked at only when the header passed, so a header fault keeps its own message.
+    // An image of exactly FPGA_MAX_LENGTH bytes is accepted; one byte more is refused.
+    if (refusal.empty() && image.Size() > FPGA_MAX_LENGTH) refusal = IDS_BIT_TOO_LARGE_FOR_REGION;
+    return refusal;
+}
+
+// Whether the image passes every check that FirmwareWrite::ImageRefusal makes.
+bool IsWritableFirmware(const ImageBytes& image, const ImagePolicy& policy) {
+    return policy.Accepts(image) && image.HasBootSignature() &&
+           CheckFirmwareImage(image.Data(), image.Size()).fault == ImageFault::None;
 }
 
 }  // namespace
@@ -77,8 +101,11 @@
     const std::string fileName = FileName();
     if (!policy.Accepts(image))
         return {Refusal::ImageRejected, Named(IDS_SIMULATOR_IMAGE, fileName), MsgIcon::Error};
-    if (!image.HasBootSignature())
-        return {Refusal::ImageRejected, Named(IDS_NOT_FIRMWARE_IMAGE, fileName), MsgIcon::Error};
+    if (!image.HasBootSignature()) {
+        std::string text = Named(IDS_NOT_FIRMWARE_IMAGE, fileName);
+        if (BitstreamRefusal(image, fileName).empty()) text += HINT_IS_BITSTREAM;
+        return {Refusal::ImageRejected, text, MsgIcon::Error};
+    }
     // Written at flash address 0, a cut-short or damaged image would leave the
     // controller unable to boot.
     if (const ImageCheck check = CheckFirmwareImage(image.Data(), image.Size());
@@ -128,16 +155,12 @@
     return ChecksumText("FPGA", image);
 }
 
-// The image policy is not consulted for a design; only the bitstream header and the size count.
-StartRefusal FpgaWrite::ImageRefusal(const ImageBytes& image, const ImagePolicy& /*policy*/) const {
-    // The header and the region's size, with the texts the worker would show.
-    BitHeaderFacts facts;
-    std::string refusal =
-        BitHeaderRefusal(CheckBitHeader(image.Data(), image.Size(), &facts), facts, FileName());
-    // The size is looked at only when the header passed, so a header fault keeps its own message.
-    // An image of exactly FPGA_MAX_LENGTH bytes is accepted; one byte more is refused.
-    if (refusal.empty() && image.Size() > FPGA_MAX_LENGTH) refusal = IDS_BIT_TOO_LARGE_FOR_REGION;
+// Only the bitstream header and the size decide whether a design is accepted. The image policy is
+// asked afterwards, to tell whether a refused file could be written as firmware instead.
+StartRefusal FpgaWrite::ImageRefusal(const ImageBytes& image, const ImagePolicy& policy) const {
+    std::string refusal = BitstreamRefusal(image, FileName());
     if (refusal.empty()) return {};
+    if (IsWritableFirmware(image, policy)) refusal += HINT_IS_FIRMWARE;
     return {Refusal::ImageRejected, refusal, MsgIcon::Error};
 }
 
